When an update feed cannot be fetched, the only thing left is the one-line error given to the caller. That line does not show whether the server ever answered, how much of the body arrived, where redirects led or how long the transfer took, and a request dropped by its owner leaves no record. Please make a feed request traceable in the debug log under the category `update.feed`, from start to outcome, for local and network feeds. It should be off by default, omit user info and query strings from logged addresses, and leave results, error texts and timing rules unchanged.

The request class turns a transfer into either a feed or one line of error text, and it keeps nothing else. That is right for the user interface but thin for diagnosis. Once `OnFinished` has run, the reply is gone, and with it the HTTP status, the number of bytes that had arrived and the final address. None of these facts is written down while the reply still exists.

The timeout case shows the gap best. One branch in `OnFinished` handles `m_late`, `OperationCanceledError` and `TimeoutError`, and gives all of them the reason "no complete answer within %1 s". With a timeout of 30000 ms the text says 30 s in each case. A server that never replies, a server that sends headers and 300 bytes and then stalls, and a transfer timeout raised by Qt itself therefore look identical. Someone investigating a failed update check cannot tell which of them happened.

Two other events leave no trace at all. Redirects are followed under `NoLessSafeRedirectPolicy`, but the hops are not recorded. The destructor disconnects and aborts a live reply so that `done` is not called, which is the intended contract, yet it also means that a request cancelled by its owner simply vanishes. A log line is the only suitable place to record that, because calling `done` would break the promise in the header that it is never called after the request is gone.

I want a Qt logging category rather than longer error texts. The reason strings are meant for users, and other code or tests may compare them, so they stay as they are. A category can be switched on with the usual Qt logging rules, and giving it a `QtWarningMsg` threshold keeps its debug lines silent until someone asks for them. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal runs do not build the strings. I do not raise failures to warnings, since the caller already receives the error and decides what to do with it.

Elapsed time needs a start point, and the class has no member for one. I do not want to alter the header for the sake of logging, so a local `QElapsedTimer` in `Begin`, captured by value in the lambdas, is enough. The alternative is to derive the elapsed time from the remaining time of `m_deadline`, but that timer is single-shot and inactive once it has fired, which makes the late case awkward. A separate timer is simpler and does not depend on the state of the deadline.

The order of logging and aborting matters. `abort()` can raise `finished` synchronously, so `OnFinished` may run inside the handler and set `m_reply` to null, and `done` may even destroy the request. Both aborting handlers must therefore log before they call `abort()` and touch nothing afterwards. This also records the held byte count before the abort, so I need not rely on what a cancelled reply still reports. The same care applies at the end: the outcome has to be logged before `m_done`, while the feed has not yet been moved away.

For the end of the transfer I connect a small logging lambda to `finished` ahead of the existing connection to `OnFinished`. Slots connected directly run in connection order, so the lambda sees the reply while `m_reply` still points to it. It records the error code, the HTTP status, the unread bytes and the elapsed time. `DescribeHttpStatus` returns an empty string before the headers arrive, so I print "no HTTP status" in that case; an empty pair of quotes would be easy to misread.

Addresses need some care, because a feed location may carry a user name or a token in its query. Every address goes through one helper that removes the user info and the query, and the helper is used for the redirect target as well. For the same reason I do not log the composed `error` or Qt's `errorString()`, since either may repeat the full address. The error enumerator and the status carry the diagnostic value without that risk.

Take a timeout of 30000 ms and a server that sends its headers with status 200 and 300 bytes, then goes quiet. Today the only result is the reason with "30 s". With the category enabled, the log shows the start of the GET, the 300 bytes held, then the deadline of 30000 ms passing with the status and 300 bytes, and finally that the deadline ended the transfer. If the host never answers and the deadline fires, the same line says "no HTTP status" and 0 bytes. The caller receives the same reason in both situations.

The size watch keeps its exact comparison: a body of 1048576 bytes is accepted and 1048577 bytes is aborted, now with a line that names the bound. A test should pin down that results and error texts are the same with the category on and off, that a destroyed request logs once and never calls `done`, and that an address with a query is logged without it. A message handler is enough to capture those lines.

@@ -10,12 +10,34 @@
 #include "FeedReader.h"
 #include "NetworkFailure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Client::Services::Update {
+
+namespace {
+
+// The course of each request, for diagnosis. Silent unless the logging rules enable
+// "update.feed.debug": the caller is told of a failure through `done` in any case.
+Q_LOGGING_CATEGORY(FeedLog, "update.feed", QtWarningMsg)
+
+// An address as the log may show it: user info and query can hold credentials.
+QString ForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+QString StatusForLog(const QNetworkReply &reply)
+{
+    const QString status = DescribeHttpStatus(reply);
+    return status.isEmpty() ? u"no HTTP status"_s : status;
+}
+
+} // namespace
 
 FeedRequest::FeedRequest(QString location, std::chrono::milliseconds timeout, Done done)
     : m_location(std::move(location))
@@ -29,6 +51,8 @@
 FeedRequest::~FeedRequest()
 {
     if (m_reply) {
+        qCDebug(FeedLog) << "request dropped by its owner:" << ForLog(m_reply->url()) << StatusForLog(*m_reply)
+                         << m_reply->bytesAvailable() << "bytes held";
         // Disconnected first, so a finished signal raised by the abort never reaches OnFinished,
         // and `done` is not called for a request being destroyed.
         m_reply->disconnect(this);
@@ -44,6 +68,7 @@
         // A regular file of a bounded size: read at once, without an event loop.
         QString error;
         std::optional<UpdateFeed> feed = ReadUpdateFeed(m_location, error, m_timeout);
+        qCDebug(FeedLog) << "local feed" << ForLog(url) << "gives version" << (feed ? feed->version : u"none"_s);
         m_done(std::move(feed), error);
         return;
     }
@@ -51,21 +76,38 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(int(m_timeout.count()));
+    qCDebug(FeedLog) << "GET" << ForLog(url) << "within" << m_timeout.count() << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_reply = m_network->get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [elapsed](const QUrl &target) {
+        qCDebug(FeedLog) << "redirected to" << ForLog(target) << "after" << elapsed.elapsed() << "ms";
+    });
     // The whole answer within the time: the transfer timeout alone restarts with every byte.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Logged before the abort, which may run OnFinished at once and so clear m_reply.
+        qCDebug(FeedLog) << "deadline of" << m_timeout.count() << "ms passed:" << StatusForLog(*m_reply)
+                         << m_reply->bytesAvailable() << "bytes held";
         m_late = true;
         m_reply->abort();
     });
     m_deadline.start(m_timeout);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, elapsed] {
         // Nothing is read from the reply before it finishes, so bytesAvailable is the whole body
         // so far, and the transfer stops as soon as it passes the bound.
-        if (m_reply->bytesAvailable() > MaxFeedBytes) {
+        const qint64 held = m_reply->bytesAvailable();
+        qCDebug(FeedLog) << held << "bytes held after" << elapsed.elapsed() << "ms";
+        if (held > MaxFeedBytes) {
+            qCDebug(FeedLog) << "stopped: the body passes the bound of" << MaxFeedBytes << "bytes";
             m_tooLarge = true;
             m_reply->abort();
         }
+    });
+    // Connected ahead of OnFinished, which takes the reply away.
+    connect(m_reply, &QNetworkReply::finished, this, [this, elapsed] {
+        qCDebug(FeedLog) << "transfer ended after" << elapsed.elapsed() << "ms:" << m_reply->error()
+                         << StatusForLog(*m_reply) << m_reply->bytesAvailable() << "bytes unread";
     });
     connect(m_reply, &QNetworkReply::finished, this, &FeedRequest::OnFinished);
 }
@@ -87,6 +129,8 @@
         || reply->error() == QNetworkReply::TimeoutError) {
         // The timeout is shown in seconds: 30000 ms reads as "30 s".
         reason = u"no complete answer within %1 s"_s.arg(std::chrono::duration<double>(m_timeout).count());
+        // The reason is the same for both causes; the log tells them apart.
+        qCDebug(FeedLog) << "timed out by" << (m_late ? "the deadline" : "the transfer itself") << reply->error();
     } else if (reply->error() != QNetworkReply::NoError) {
         reason = DescribeNetworkFailure(*reply);
     } else {
@@ -94,6 +138,10 @@
     }
     QString error;
     std::optional<UpdateFeed> feed = FeedFromAnswer(m_location, bytes, reply->url(), reason, error);
+    // `error` is left out: it may repeat the address in full, and the caller receives it anyway.
+    qCDebug(FeedLog) << "feed" << ForLog(FeedUrl(m_location)) << "answered from" << ForLog(reply->url())
+                     << "with" << (bytes ? bytes->size() : 0) << "usable bytes, gives version"
+                     << (feed ? feed->version : u"none"_s);
     m_done(std::move(feed), error);
 }
 
